The benchmark's warm summary describes single opens only: the one with the median total wall time and the fastest. A phase that ran unusually slow or fast in the median open passes for typical, so comparing phases between two builds misleads. After the present rows, please also print a warm row giving the median of each phase on its own, wall and CPU, with totals that sum those medians.

The warm opens are sorted by `wallTotal ()`, and the summary prints `warm[warm.size () / 2]` as the median and `warm.front ()` as the fastest. Both rows are real opens, and only their total wall time is what the sort ranks. The createView, attached and paint figures in the median row are whatever that one open happened to take. The same holds for its CPU figures, which play no part in the ordering. Someone who changes the description parsing and wants to see its effect on createView is therefore reading a single sample.

Take three warm opens with wall phases of 10, 20, 5 ms, then 2, 21, 4 ms, then 3, 30, 4 ms. Their totals are 35, 27 and 37 ms, so the median row today shows the first open, with createView at 10 ms, although the other two opens spent 2 and 3 ms there. The fastest row shows 27 ms with createView at 2 ms. Neither row says that 3 ms is the middle value for createView. The new row gives 3, 21 and 4 ms, with a total of 28 ms.

I keep the two existing rows as they are, because a complete open whose phases really add up to its total is still useful, and earlier output stays comparable. Sorting the opens again by each phase and printing the middle one would add six rows that mostly repeat each other. A mean per phase would be shorter to write, but one stalled open would pull it up, which is the distortion I want to avoid. So I collect each phase's values across the warm opens, sort them and take the middle one, for wall and CPU separately. The result goes into a `Times`, so `print` can show it in the same columns.

One consequence needs stating in a comment. `print` takes its totals from `wallTotal ()` and `cpuTotal ()`, so the total in the new row is the sum of the phase medians. No open need have taken that time, and it can differ from the total in the median row, as 28 ms against 35 ms shows. For an even number of opens I use the element at `size () / 2`, the upper of the two middle values, because the existing median row follows the same rule. The helper needs at least one open; its call sits right after `warm.front ()`, which already relies on that. With exactly one warm open, all three rows carry the same figures.

The helper only reads the vector and runs after the timed opens, so it cannot affect the measurements. If the calculation is ever tested by itself, the three opens above make a good case: they pin down that each phase is ranked independently and that the total is 28 ms. An even count should also be covered, to fix the choice of the upper middle value. Any script that reads this output by line count would probably need to accept one more row at the end.

@@ -113,6 +113,28 @@
 	             what, t.wallTotal (), t.wall[0], t.wall[1], t.wall[2], t.cpuTotal (), t.cpu[0], t.cpu[1], t.cpu[2]);
 }
 
+// The median of each phase on its own over the opens (at least one), wall and
+// CPU apart: a phase that was slow in one open only does not show. This is no
+// open that took place; its totals are the sums of the medians.
+Times phaseMedians (const std::vector<Times>& opens)
+{
+	auto median = [&opens] (double (Times::*phases)[3], int phase) {
+		std::vector<double> values;
+		values.reserve (opens.size ());
+		for (const Times& t : opens)
+			values.push_back ((t.*phases)[phase]);
+		std::sort (values.begin (), values.end ());
+		return values[values.size () / 2];
+	};
+	Times medians;
+	for (int phase = 0; phase < 3; ++phase)
+	{
+		medians.wall[phase] = median (&Times::wall, phase);
+		medians.cpu[phase] = median (&Times::cpu, phase);
+	}
+	return medians;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -168,6 +190,8 @@
 		           [] (const Times& a, const Times& b) { return a.wallTotal () < b.wallTotal (); });
 		print ("warm, median", warm[warm.size () / 2]);
 		print ("warm, fastest", warm.front ());
+		// Each phase's own median: what to compare when one phase changed.
+		print ("warm, phases", phaseMedians (warm));
 	}
 	DestroyWindow (parent);
 	controller->terminate ();
